The connection state logger tests leave two things open. They do not check a server name that arrives or changes while the tunnel is still connecting, the state whose log line contains the name. They also compare the log only after the last status, so a line written at the wrong status can go unnoticed. Please cover both, including repeated disconnected statuses and a reconnect.

The rule under test is that the state alone decides whether a line is written. The existing comment says so for a name that switches from A to B while the tunnel stays connected. That is the easy case, because the connected line is just "Connected" and has no name in it. The connecting line does carry the name, and the row that repeats connecting goes from no name to an empty name. Both of those are expected to give "info Connecting ...", so the text does not differ between the two steps.

This means a logger that compared the message text with the previous one, instead of comparing states, would still satisfy that row. With connecting to Tokyo followed by connecting to Osaka, such a logger would write a second line, "Connecting to Osaka ...". The correct result is the single entry "info Connecting to Tokyo ...". Likewise, connecting without a name followed by connecting with Tokyo must leave only "info Connecting ...". `ConnectionStateLogger` keeps just the last state and is documented to add a line only when the state differs, so both expectations follow from its contract. I add them as two rows next to the connecting cases, since the existing columns already express them.

The second gap is in the test body. It sends every step to `onStatus` and only then reads `log.logs()`. For the steps connecting without a name and connecting with an empty name, the final list is one "info Connecting ..." entry whether the first or the second step wrote it. The VPN service notifies on every traffic poll, so a line that waited for a repeated status would reach the user late, and the final comparison would not show it.

To catch that, I record `log.count()` after each status in a separate slot and compare the counts with a literal list. I could put the check into the existing loop and compute the expected growth from the previous state, but then the test would repeat the logger's own rule, including the exception for a first disconnected. I could also add a counts column, but every row would then need one, although a single session covers the transitions. Comparing two `QList<int>` values is also better than a `QCOMPARE` inside the loop, because Qt reports the index of the first difference, and that index is the step.

The session starts with disconnected, which leaves the count at 0. Connecting without a name raises it to 1, and the later arrival of Tokyo keeps it at 1. Connected gives 2 and its repeat stays at 2, disconnecting gives 3, and disconnected gives 4. A second disconnected must stay at 4, which matters because that line is an error and should not be repeated. Connecting to Osaka then gives 5, so a new session on the same logger is logged again. These counts stay far below the 500 entries that `LogService` keeps, so no entry is dropped and each count equals the number of lines written so far. The slot checks counts only, because texts and levels are the job of the rows.

@@ -59,6 +59,14 @@
             << QStringList{"info Connecting ..."};
         QTest::newRow("connecting with an empty name")
             << QList<Step>{{State::connecting, QString("")}} << QStringList{"info Connecting ..."};
+        // The connecting line holds the name, so a name that arrives or changes while the state stays
+        // connecting would give a different text; it still adds no line.
+        QTest::newRow("connecting learns its name later")
+            << QList<Step>{{State::connecting, none}, {State::connecting, QString("Tokyo")}}
+            << QStringList{"info Connecting ..."};
+        QTest::newRow("connecting switches its name")
+            << QList<Step>{{State::connecting, QString("Tokyo")}, {State::connecting, QString("Osaka")}}
+            << QStringList{"info Connecting to Tokyo ..."};
         // Switching the name from A to B while staying connected writes nothing: only the state
         // decides whether a line is written.
         QTest::newRow("traffic updates repeat the state") << QList<Step>{{State::connected, QString("A")},
@@ -83,6 +91,29 @@
         for (const LogEntry& entry : log.logs()) seen << levelName(entry.level) + " " + entry.message;
         QCOMPARE(seen, lines);
     }
+    // The rows compare the log after the last step; this fixes which step writes each line, by the
+    // number of entries right after every step.
+    void lineComesWithTheChangingStatus() {
+        const std::optional<QString> none;
+        const QList<Step> steps{{State::disconnected, none},
+                                {State::connecting, none},
+                                {State::connecting, QString("Tokyo")},
+                                {State::connected, QString("Tokyo")},
+                                {State::connected, QString("Tokyo")},
+                                {State::disconnecting, QString("Tokyo")},
+                                {State::disconnected, none},
+                                {State::disconnected, none},
+                                {State::connecting, QString("Osaka")}};
+        LogService log;
+        ConnectionStateLogger logger(log);
+        QList<int> counts;
+        for (const Step& step : steps) {
+            logger.onStatus(step.first, step.second);
+            counts << log.count();
+        }
+        // A difference is reported with its index, which is the index of the step.
+        QCOMPARE(counts, (QList<int>{0, 1, 1, 2, 2, 3, 4, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionStateLoggerTest)
